bench_river measures one mesh size per invocation. Given a list such as `--cells 50000,200000`, it silently runs the first number only, and separate invocations that share a `--work` folder overwrite each other's files. How cell-steps per second and thread scaling change with mesh size is a basic question for this benchmark. `--cells` should accept several sizes separated by commas and run each case on each of them. With several sizes, each keeps its own files, and the output ends by telling which case and size had differing results. One size should behave as today.

The benchmark takes its mesh size through `--cells`, and `Options` keeps it as a single `long`, 200000 by default. The value goes through `std::atol`, which stops at the first character that is not part of a number. `--cells 50000,200000` therefore gives 50000 and the rest of the argument vanishes without a message. The check that follows only refuses values below 8, so the truncated number passes. Someone who tries the comma form, which `--cases` accepts, gets half of what they asked for and no hint of it.

The need behind that list is real. Cost per cell and step depends on whether the arrays fit into the caches, and scaling over threads depends on how many cells each thread has. One size answers neither question. A fixed channel makes a good series, because the geometry, the slope and the discharge stay put while only the resolution changes.

The workaround is to start the program once per size. That is awkward with `--work`, because the folder of a case is just `work / scenario`. A second invocation with another size writes `channel.2dm`, `model.json` and the other files into the same place, and the result files too, since their names carry only the precision and the thread count. The folder that is meant to keep the files then keeps only the last size, and each invocation gives its own bitwise verdict.

So I let `--cells` take a list. I considered a separate option for the series, but then two options would set the same thing and I would have to define what happens when both are given. The existing option with a comma-separated value follows `--cases`, and `benchruns::split` already does the splitting. A single number is a list of one, so present command lines keep their meaning.

In `Options`, `cells` becomes a `std::vector<long>` holding 200000. The parser clears it before filling it, so a given value replaces the default and a repeated `--cells` still means that the last one wins. Each part still goes through `std::atol`, so I don't change how a single number is read.

The lower bound has to hold for each entry. I test the smallest element against 8 and keep the message "too few cells". The list can also be empty, because `split` drops empty parts: `--cells ""` or `--cells ,` yields no entries. Today `atol` turns both into 0, which the bound refuses, so I refuse an empty list with the same message. Without that test `min_element` would return the end iterator and dereferencing it would be undefined behaviour. `std::min_element` and `std::all_of` are the reason to include `<algorithm>`.

Next comes the work itself. The body of the loop in `main` writes the mesh and the scenario files, runs the setup program, prints the case line and runs the table. Wrapping a second loop around all of that would bury `main` in nesting, so I move the body into `runCase`, which takes the scenario and one mesh size and returns a small record: the scenario, the size asked for, the cell count that the setup program reports, and the outcome. The file names, the JSON and the feed text stay as they are.

Both failures end up in the same place. `runSetup` returns a negative count when it fails, and `runTable` returns `Outcome::Failed`. The record starts with `Outcome::Failed`, so leaving early after a failed setup needs no extra flag, and `main` returns 1 in both situations as it does now. A failure in the middle of a series ends the series. That is the present rule for cases, and the tables printed before it remain on the terminal.

For the folders, `caseFolder` returns `work / scenario` when one size is asked for, and a subfolder named after the size when there are several. I could use the subfolder in every situation, which would be more uniform, but anyone who compares files kept by `--work` expects them directly under the case. The test is on the number of entries, so `--cells 50000,` counts as one size and keeps the plain folder.

The output needs care too. Each case and size prints a table, followed by loop figures for each run unless `--loops no` is given, so a series becomes long. The last line currently says only that some runs wrote different results, and with two cases and three sizes that leaves six tables to search. After several sizes I therefore print a short table with the case, the size asked for, the cells in the mesh and "same" or "DIFFERENT", the two words that the run tables use. The size asked for stands beside the actual count because the mesh generator probably has to round to whole rows and columns.

The closing sentence also has to stay true. "every run of a case and precision wrote the same results" would be wrong for a series, because runs on different meshes are never compared and cannot match. With several sizes the sentence names the mesh size as well. With one size it keeps its present wording, in case a script searches for it. The exit status still follows from whether all outcomes are `Same`, and an empty list of cases still counts as all same, as the initial `true` does today.

Take `--cells 50000,200000 --cases hydraulics --work out`. The present lines store 50000, write to `out/hydraulics`, print one case and finish with the verdict. The new lines store 50000 and 200000, write to `out/hydraulics/50000` and `out/hydraulics/200000`, print two cases and then a closing table with two rows. With `--cells 50000` alone, both versions write to `out/hydraulics` and print no closing table. With `--cells 50000,4`, the present lines run 50000, while the new lines stop with "too few cells" before anything is simulated, which I prefer to dropping the bad entry.

Some consequences I accept. The end time is the same for each size, so a finer mesh needs more steps at the same CFL number and its run time grows faster than its cell count. The steps column shows that, and cell-steps per second remains comparable. Without `--work`, the temporary folder holds the files of all sizes until the program ends, so a long series needs more disk space. A size given twice runs twice in the same folder, which wastes time but confuses nothing, since the runs are compared within one table.

A test should pin down the parsing and the folders, and it can use small meshes. It should check that two sizes produce two case lines and two subfolders, that one size leaves its files directly under the case, and that an empty value or any entry below 8 ends with "too few cells". It should also check that the closing table appears only for several sizes and that a failing setup still gives exit status 1. The header comment describes the runs and the options, so I bring it up to date along with the code.

@@ -6,21 +6,28 @@
 //   hydraulics  water alone;
 //   morphology  with a moving bed of 2 mm sand (MPM) from the first step on, fed by
 //               0.3 m3/s of sediment at the inflow and spilled at the outflow.
-// Each case goes once through the setup program, then through the OpenMP simulation program
-// of each precision on 1, 2, 4 and 8 threads. Prints per run the steps, the loop's wall time,
-// the cell-steps per second and the load average of the machine when the run started, then
-// every loop's calls, time per call, time per cell and step, cell-steps per second and share
-// of the run; and whether all runs of one case and precision wrote bitwise the same results.
+// On every mesh size each case goes once through the setup program, then through the OpenMP
+// simulation program of each precision on 1, 2, 4 and 8 threads. Prints per run the steps,
+// the loop's wall time, the cell-steps per second and the load average of the machine when
+// the run started, then every loop's calls, time per call, time per cell and step, cell-steps
+// per second and share of the run; and whether all runs of one case, mesh size and precision
+// wrote bitwise the same results.
 // With a moving bed the water's and the sediment's internal fluxes run in one pass, timed
 // as HydInternalFluxes.
 //
-//   bench_river [--cells N] [--cases hydraulics,morphology] [--end T] [--threads 1,2,4,8]
+//   bench_river [--cells N,...] [--cases hydraulics,morphology] [--end T] [--threads 1,2,4,8]
 //               [--precisions double,single] [--bin DIR] [--setup PROGRAM]
 //               [--reference DIR] [--work DIR] [--busy N] [--env VAR=VALUE]...
 //               [--loops yes|no]
 //
+// --cells: the number of triangles, or several separated by commas to see how the cost per
+// cell and the scaling over the threads change with the mesh size. With several, the files
+// of each size go to a folder of its own within the case's, and a table at the end lists
+// every case and size with the verdict on its results.
+//
 // The options after --cases are those of every time-to-solution benchmark
 // (benchmarks/runs/SimulationRuns.h); --loops no leaves out the loops' figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +55,7 @@
 constexpr double kSedimentFeed = 0.3;  // sediment inflow [m3/s], grains without pores
 
 struct Options {
-  long cells = 200000;
+  std::vector<long> cells = {200000};  // mesh sizes, in the order they run
   std::vector<std::string> cases = {"hydraulics", "morphology"};
   benchruns::RunOptions runs;
 };
@@ -63,7 +70,8 @@
     if (i + 1 >= argc) benchruns::usage("bench_river", "missing value of " + a);
     const std::string v = argv[++i];
     if (a == "--cells") {
-      o.cells = std::atol(v.c_str());
+      o.cells.clear();
+      for (const auto& n : benchruns::split(v)) o.cells.push_back(std::atol(n.c_str()));
     } else if (a == "--cases") {
       o.cases = benchruns::split(v);
       for (const auto& c : o.cases)
@@ -72,7 +80,8 @@
       benchruns::usage("bench_river", "unknown option " + a);
     }
   }
-  if (o.cells < 8) benchruns::usage("bench_river", "too few cells");
+  if (o.cells.empty() || *std::min_element(o.cells.begin(), o.cells.end()) < 8)
+    benchruns::usage("bench_river", "too few cells");
   return o;
 }
 
@@ -151,6 +160,51 @@
   return s.str();
 }
 
+// What came of one case on one mesh size.
+struct CaseRun {
+  std::string scenario;
+  long asked = 0;      // the mesh size asked for
+  double cells = 0.0;  // the cells of the mesh, as the setup program reports them
+  benchruns::Outcome outcome = benchruns::Outcome::Failed;
+};
+
+// The folder of a case's files; with several mesh sizes one for each size within it, so that
+// no size overwrites the files of another.
+fs::path caseFolder(const Options& o, const fs::path& work, const std::string& scenario, long cells) {
+  const fs::path dir = work / scenario;
+  return o.cells.size() > 1 ? dir / std::to_string(cells) : dir;
+}
+
+// Writes the mesh and the scenario files of a case, then runs the setup program and the
+// simulation programs on them.
+CaseRun runCase(const Options& o, const fs::path& work, const std::string& scenario, long cells) {
+  CaseRun run;
+  run.scenario = scenario;
+  run.asked = cells;
+  const bool morphology = scenario == "morphology";
+  const fs::path dir = caseFolder(o, work, scenario, cells);
+  fs::create_directories(dir);
+  writeChannel(dir / "channel.2dm", cells);
+  writeText(dir / "model.json", modelJson("channel.2dm", morphology));
+  writeText(dir / "simulation.json", simulationJson(o.runs.end));
+  std::ostringstream feed;
+  feed << "# time [s]  sediment discharge [m3/s]\n0 " << kSedimentFeed << "\n1e9 " << kSedimentFeed << "\n";
+  writeText(dir / "sediment.txt", feed.str());
+  run.cells = benchruns::runSetup(o.runs, dir);
+  if (run.cells < 0.0) return run;
+  std::printf("\ncase %s: %.0f cells\n", scenario.c_str(), run.cells);
+  run.outcome = benchruns::runTable(o.runs, dir, run.cells);
+  return run;
+}
+
+// Every case and mesh size in one table, with whether its runs wrote the same results.
+void printSizes(const std::vector<CaseRun>& done) {
+  std::printf("\n%12s %12s %12s %10s\n", "case", "asked", "cells", "bitwise");
+  for (const CaseRun& r : done)
+    std::printf("%12s %12ld %12.0f %10s\n", r.scenario.c_str(), r.asked, r.cells,
+                r.outcome == benchruns::Outcome::Same ? "same" : "DIFFERENT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,25 +217,21 @@
   std::printf("river, %g m x %g m channel, slope %g, Manning n = %g, %g m3/s, to t = %g s; ", kLength, kWidth, kSlope,
               kManning, kDischarge, o.runs.end);
   benchruns::printHeader(o.runs);
-  bool allSame = true;
+  std::vector<CaseRun> done;
   for (const std::string& scenario : o.cases) {
-    const bool morphology = scenario == "morphology";
-    const fs::path dir = work / scenario;
-    fs::create_directories(dir);
-    writeChannel(dir / "channel.2dm", o.cells);
-    writeText(dir / "model.json", modelJson("channel.2dm", morphology));
-    writeText(dir / "simulation.json", simulationJson(o.runs.end));
-    std::ostringstream feed;
-    feed << "# time [s]  sediment discharge [m3/s]\n0 " << kSedimentFeed << "\n1e9 " << kSedimentFeed << "\n";
-    writeText(dir / "sediment.txt", feed.str());
-    const double cells = benchruns::runSetup(o.runs, dir);
-    if (cells < 0.0) return 1;
-    std::printf("\ncase %s: %.0f cells\n", scenario.c_str(), cells);
-    const benchruns::Outcome outcome = benchruns::runTable(o.runs, dir, cells);
-    if (outcome == benchruns::Outcome::Failed) return 1;
-    allSame = allSame && outcome == benchruns::Outcome::Same;
-  }
-  std::printf("\nbitwise: %s\n", allSame ? "every run of a case and precision wrote the same results"
-                                         : "some runs wrote DIFFERENT results");
+    for (const long cells : o.cells) {
+      done.push_back(runCase(o, work, scenario, cells));
+      if (done.back().outcome == benchruns::Outcome::Failed) return 1;
+    }
+  }
+  const bool allSame = std::all_of(done.begin(), done.end(),
+                                   [](const CaseRun& r) { return r.outcome == benchruns::Outcome::Same; });
+  const bool several = o.cells.size() > 1;
+  if (several) printSizes(done);
+  const char* verdict = "some runs wrote DIFFERENT results";
+  if (allSame)
+    verdict = several ? "every run of a case, mesh size and precision wrote the same results"
+                      : "every run of a case and precision wrote the same results";
+  std::printf("\nbitwise: %s\n", verdict);
   return allSame ? 0 : 1;
 }
